A trace switch left on a shortcut always writes to the same file, so traces from different days end up in one file or overwrite each other. Let a trace file name contain {date}, replaced by the current local date as yyyy-mm-dd when tracing to it starts, so that each day's trace can be kept separately.

TraceToFile takes its name literally. It copies TraceFile into name, and the only adjustment made to the text is the .csl ending, which is appended unless the fourth UTF-16 unit from the end is a dot. The switches come from the host's command line, which is usually fixed in a shortcut, so the same file is used at every start. An appending trace grows across days, and a trace without Append loses the previous day's records.

I put the replacement at the top of TraceToFile rather than in the switch parsing. The special-operation trace also goes through this function, so it gets the date as well, and its date is the day that trace starts. The file name kept from the "-TS=" switch stays as typed. The token is {date}, because percent signs could be expanded by a command shell before the add-in receives the parameter. The form yyyy-mm-dd sorts by name and contains no character that a file name forbids. I use local time because the kit stamps its records in local time. std::localtime returns a shared buffer, which I accept because the result is formatted immediately and tracing probably starts on one thread.

With the present code, "trace-{date}" becomes "trace-{date}.csl". On 7 March 2025 it will become "trace-2025-03-07.csl", and "{date}.log" will become "2025-03-07.log" where it now stays "{date}.log". "trace" still becomes "trace.csl", since a name without the token is returned unchanged. The one difference for existing users is that a file literally named with {date} can no longer be addressed. The token is case-sensitive, and each occurrence is replaced, including one in the folder part. Whether the kit creates a missing folder still has to be checked.

The date is fixed when TraceToFile runs, so a host that stays open past midnight keeps writing to the file it started with. A test should trace to a name containing the token and compare the destination's path with the local date, reading the date before and after the call so that midnight cannot break it. It should also cover two tokens in one name and the special-operation file.

@@ -1,6 +1,7 @@
 // TCodeSiteManager's switches and trace files, the wrapper, and the module-level objects.
 #include "src/diagnostics/untSYSCodeSite.h"
 
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -42,6 +43,21 @@
   // std::string.
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Replaces each "{date}" in a trace file name by the current local date, so "trace-{date}" becomes
+// "trace-2025-03-07" on 7 March 2025. A name without it is returned unchanged.
+std::string ExpandDate(std::string name) {
+  constexpr std::string_view token = "{date}";
+  std::size_t at = name.find(token);
+  if (at == std::string::npos) return name;
+  const std::time_t now = std::time(nullptr);
+  char today[sizeof "yyyy-mm-dd"] = "";
+  std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
+  for (; at != std::string::npos; at = name.find(token, at)) {
+    name.replace(at, token.size(), today);
+  }
+  return name;
 }
 
 // A function-local static, so the slot exists from its first use and the manager inside it lives
@@ -85,8 +101,9 @@
 }
 
 void TCodeSiteManager::TraceToFile(std::string_view TraceFile, bool Append) {
-  const std::u16string units = Utf8ToUtf16(TraceFile);
-  std::string name(TraceFile);
+  // The date is taken once, here; a trace that runs past midnight stays in the same file.
+  std::string name = ExpandDate(std::string(TraceFile));
+  const std::u16string units = Utf8ToUtf16(name);
   // The extension test only looks for a dot in the fourth unit from the end. "trace.log" is kept
   // as it is, "trace" becomes "trace.csl", and "a.b", being shorter than four units, becomes
   // "a.b.csl".
